The registry tests check that an unusable hive file is refused, but they try this only with a call that opens a key. Nothing checks a call that would create a key, set a value or delete a key, although those are the calls most likely to damage someone's file. For a text file, a foreign SQLite database and a directory at the hive path, the tests should show that such calls raise the same error number and name the hive. They should also show that what stands at that path is still there afterwards, with both files unchanged byte for byte.

The helper firstCallError hard-codes its one registry call: it opens SOFTWARE below HKEY_LOCAL_MACHINE with RegOpenKey and returns the PlatformError that this raises. The tests for the text file, the foreign database and the directory therefore all rest on a call that only looks something up. The byte comparisons against garbage and before follow nothing but such calls.

That is the weaker half of the promise. The registry header says that a hive that cannot be used raises a PlatformError naming the file, and that such a file is never overwritten. A lookup has little reason to write to the file, whereas RegCreateKey, RegSetValue and RegDeleteKey exist to change the hive. If one of them took a path that skipped the refusal, or replaced the file to get its work done, these three tests would still pass.

I let firstCallError take the call to make, as a plain function pointer that defaults to the present RegOpenKey call. Every existing firstCallError() then compiles unchanged and does what it does today. A captureless lambda converts to such a pointer, so I don't need std::function or a new include. The comment above the helper speaks of a first registry call, which would be too narrow, so I reword it to say that the call is made while no usable hive is open.

The calls that change the hive go into a small table that pairs each with its name. I choose RegCreateKey, RegSetValue and RegDeleteKey because they cover creating, setting and deleting, and because each can start from the predefined root HKEY_LOCAL_MACHINE. RegSetValueEx on a key created earlier would need a handle from a usable hive, which these tests don't have. The arguments are ordinary ones, for example REG_SZ with "text" and a size of 4, so that the hive file is the reason for the refusal and not a bad parameter.

One shared check runs the table and compares the error number and the text that the description must contain. Copying the loop into three tests would work too, but it would repeat the same two expectations each time. SCOPED_TRACE with the call's name tells which call failed. The expected text is a parameter because the tests differ here: the two file cases look for the full path, while the directory case looks only for "registry.sqlite". I keep that looser match for the directory, since I have no firm ground for demanding more of its message.

Take the text file as an example. At present, a RegCreateKey on it is not tried at all, so nothing is learned about it. With the new check, RegCreateKey has to raise kErrHiveCorrupt, which is 1009, with the file's path in the description. If RegSetValue came back with a status code instead of raising, firstCallError would record its own failure and return an error with number 0. The comparison with 1009 would then fail as well, under the trace "RegSetValue".

The position of the new check matters. In the two file tests it has to run before the final fileBytes comparison, because that comparison is what shows that the refused calls wrote nothing. A directory has no bytes to compare, so there I check after the calls that a directory still stands at the hive path. The calls share one root with the RegOpenKey that precedes them. They therefore show that the refusal holds for later changing calls, not that such a call behaves the same as the very first one.

I leave the symbolic link case as it is. Its expectation is a complete fixed message about a file beside the hive, so it concerns a different refusal from the one I'm extending. The comment at the top of the file should say which cases now include changing calls, so I add a sentence that limits the claim to the corrupt files and the directory. Only the tests change, and the expectations follow from the header's promise, so the registry itself should need no work.

@@ -4,7 +4,8 @@
  * and writes the LonWorks Path value unless one is already set. A file that is no hive, whether
  * text or another SQLite database, raises kErrHiveCorrupt naming its path and is left byte for
  * byte. A directory at the hive path, or a symbolic link at a file beside it, raises
- * kErrHiveFailed.
+ * kErrHiveFailed. For the corrupt files and the directory, calls that create, set or delete are
+ * checked as well as one that opens a key.
  */
 #include "platform/runtime/platform_error.h"
 #include "platform/runtime/platform_root.h"
@@ -21,11 +22,31 @@
 
 using test_support::fileBytes;
 
-// The PlatformError a first registry call raises; fails the test when none.
-platform::runtime::PlatformError firstCallError() {
+// A registry call that would change the hive, and its name for the failure trace.
+struct WritingCall {
+    const char* name;
+    void (*run)();
+};
+
+const WritingCall kWritingCalls[] = {
+    {"RegCreateKey",
+     [] {
+         HKEY key = 0;
+         RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Written", &key);
+     }},
+    {"RegSetValue", [] { RegSetValue(HKEY_LOCAL_MACHINE, "SOFTWARE", REG_SZ, "text", 4); }},
+    {"RegDeleteKey", [] { RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"); }},
+};
+
+void openSoftware() {
+    HKEY key = 0;
+    RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &key);
+}
+
+// The PlatformError `call` raises while no usable hive is open; fails the test when none.
+platform::runtime::PlatformError firstCallError(void (*call)() = openSoftware) {
     try {
-        HKEY key = 0;
-        RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &key);
+        call();
     } catch (const platform::runtime::PlatformError& e) {
         return e;
     }
@@ -33,6 +54,16 @@
     // well.
     ADD_FAILURE() << "the registry call did not raise";
     return platform::runtime::PlatformError(0, "", "");
+}
+
+// Checks that every writing call raises `number` with `named` in the description.
+void expectWritesRefused(std::int32_t number, const std::string& named) {
+    for (const WritingCall& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        const auto error = firstCallError(call.run);
+        EXPECT_EQ(error.number, number);
+        EXPECT_NE(error.description.find(named), std::string::npos) << error.description;
+    }
 }
 
 } // namespace
@@ -81,6 +112,7 @@
         EXPECT_EQ(error.number, kErrHiveCorrupt);
         EXPECT_NE(error.description.find(file.string()), std::string::npos) << error.description;
     }
+    expectWritesRefused(kErrHiveCorrupt, file.string());
     EXPECT_EQ(fileBytes(file), garbage);
 }
 
@@ -99,6 +131,7 @@
     const auto error = firstCallError();
     EXPECT_EQ(error.number, kErrHiveCorrupt);
     EXPECT_NE(error.description.find(file.string()), std::string::npos) << error.description;
+    expectWritesRefused(kErrHiveCorrupt, file.string());
     EXPECT_EQ(fileBytes(file), before);
 }
 
@@ -108,6 +141,9 @@
     const auto error = firstCallError();
     EXPECT_EQ(error.number, kErrHiveFailed);
     EXPECT_NE(error.description.find("registry.sqlite"), std::string::npos) << error.description;
+    expectWritesRefused(kErrHiveFailed, "registry.sqlite");
+    // No call puts a hive file in the directory's place.
+    EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "registry.sqlite"));
 }
 
 // SQLite opens the files beside the hive without following a link and says
